FileReadLine always waits for and reads a whole buffer, even when the line it returns is a few bytes long. With a large buffer on a file still being written, a short first line is held back until far more text has arrived, and a read failure well behind the line costs the caller that line. A CR LF whose line feed has not been written yet can also be split into two line ends. Short lines should come back without that wait or failure, and CR LF should stay one line end. Text, `taken` and codes otherwise stay as they are, and a failed read leaves the position at the line's start.

FileReadLine notes the current offset, calls AwaitFileBytes for that offset plus `buffer.size()`, and then asks ReadFileHandle for `buffer.size()` bytes in a single call. Only after that does it look for a line end, and it seeks back over whatever it read too much. The amount it waits for and reads therefore depends on the caller's buffer and not at all on the line.

For a finished file this is wasted work. FindLineEnd searches the whole block for a carriage return before it looks for a line feed, so in a file whose lines end in a lone line feed, each call searches all the bytes it has read. With a 16384-byte buffer and ten-byte lines, each call copies and searches up to 16384 bytes in order to return ten.

For a file that is still being written the cost is a delay. AwaitFileBytes returns once the file reaches the requested end or no more bytes will come. If the file starts with "abc", CR, LF and the buffer has 16384 bytes, the present code waits for offset 16384, although the line is complete at offset 5. The viewer reads its lines through this call, and a member being unpacked for viewing is just such a file, so the wait delays the text that the user wants to see.

The second problem is in LineFeedAt, which handles a carriage return that is the last byte read. It seeks to the next offset and reads one byte, but it never waits for that byte. The earlier wait covers only the bytes up to the end of the buffer, and this byte lies directly behind them.

A four-byte buffer shows the effect. Suppose "abc" and CR are in the file and the LF is still on its way. The present code waits for offset 4, reads four bytes and finds the CR at index 3. LineFeedAt then reads zero bytes at offset 4 and answers false, so the call returns "abc" with `taken` at 4. When the LF arrives, the next call starts on it and returns an empty line that the text does not contain. With a wait for offset 5 inside LineFeedAt, the LF is found, `taken` is 5 and the next call starts at the real next line.

I fill the buffer in blocks and stop at the first block that holds a line end. The loop goes into a helper, ReadToLineEnd, which waits for the bytes of one block, reads that block behind what is already in the buffer, and searches only the new bytes. The earlier blocks are known to hold no line end, so nothing is searched twice. In the 16384-byte example, the wait for "abc", CR, LF now ends at offset 512.

The first block is 512 bytes, and each further block is twice as long as the one before. Most text lines probably fit into 512 bytes, so the usual call still makes one read for its text. Doubling keeps the number of reads small for long lines: a full 4096-byte buffer takes blocks of 512, 1024, 2048 and finally the 512 bytes that are left. Fixed 512-byte blocks would need eight reads for the same buffer.

Reading byte by byte would bring the wait down to exactly the line, but it would also mean one AwaitFileBytes call and one ReadFileHandle call per character. Telling callers to pass smaller buffers is no better, because the buffer size also decides where a long line is cut into pieces, and callers would see more pieces with code 83. The platform layer has a 64 KiB read window for each handle, so a few more reads of modest size should cost little.

The loop has three ways to finish without an error: a line end is found, the buffer is full, or a read delivers fewer bytes than it asked for. The last one means the end of the file, which is what the platform promises for a short read, and the wait before each block makes it hold for a growing file too. If the file ends exactly on a block boundary, the next read delivers zero bytes. That adds nothing to `filled`, and the result is still a last line with code 0.

The codes keep their meaning because they now depend on the total in `filled`. kPastEnd is set only when no byte was read at all. kLineContinues is set only when there is no line end and `filled` equals `buffer.size()`, just as the present code compares `read.bytes` with that size. For a buffer of 512 bytes or less, the first block is the whole buffer, so such a caller gets the same wait and the same read of text as today.

Read errors need more care than before, since a later block can fail after earlier ones have succeeded. Returning the bytes read so far would look like a finished last line, so the call still returns an empty string with the translated code and `taken` at 0. The position has moved past the good blocks by then, which would contradict that 0, so I seek back to `where.offset` before returning. A failure that lies behind the block with the line end is simply not met by this call; a later call that reads that far reports it.

A block boundary can now fall between CR and LF even when the buffer has room left. With a 4096-byte buffer, a CR at index 511 is the last byte of the first block, and its LF is at index 512. LineEndLength compares the next index with `filled`, finds that the byte has not been read, and asks LineFeedAt, which waits for the byte and reads it from the file. The line end counts as 2, `taken` becomes 513 and the final seek goes there. This makes the LineFeedAt path more common, which is one more reason to repair its missing wait together with the block reading.

A longer line shows the normal path across blocks. Take 700 letters followed by CR LF as the entire file, and a 4096-byte buffer. The present code reads 702 bytes at once. The new code reads 512, then asks for 1024 and gets 190, with the CR at index 700 and the LF at 701. Both return the 700 letters with `taken` at 702 and code 0. The ^Z rule works on the final `length`, so it does not depend on how the bytes were fetched.

Tests should pin down the boundaries: line ends at and around index 511, a CR LF split over two blocks, a file of exactly 512 bytes without a line end, and a buffer whose size is not a sum of whole blocks. For growing files, WatchGrowingFile lets a test record the ends that are asked for. It should see 512 for a short line in a large buffer, and it should be able to deliver a late LF without an extra empty line appearing. A read that fails in the second block should leave `taken` at 0 and the position at the start, if the platform layer gives tests a way to cause such a failure.

@@ -1,11 +1,14 @@
 /*
  * Reads text in blocks through the platform's handle calls. FileReadLine notes the current offset,
- * fills the caller's buffer, finds the first line end in it and seeks back to just behind that
- * line, so the next call starts there. The handle's own position is the only reading state kept
+ * fills the caller's buffer block by block until a block holds a line end, and seeks back to just
+ * behind that line, so the next call starts there. The blocks start small and grow: a short line
+ * neither reads nor, in a file still being written, waits for a whole buffer of text, and a long
+ * one still takes few reads. The handle's own position is the only reading state kept
  * between calls. Platform error codes are translated before they are stored as the last error.
  */
 #include "services/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -21,6 +24,9 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kEndOfText = 26;
+// The bytes FileReadLine asks for first; each further block of the same line is twice as long as
+// the one before, up to what the buffer still holds.
+constexpr std::size_t kFirstBlock = 512;
 
 void Fail(int dosCode) { SetLastFileError(FileErrorFromDos(dosCode)); }
 
@@ -38,10 +44,55 @@
 bool LineFeedAt(int handle, std::uint64_t offset) {
   // This moves the read position and does not put it back; FileReadLine seeks to its final offset
   // afterwards. A failed seek or read, or the end of the file, counts as no line feed.
+  // In a file still being written the byte may not be there yet; without the wait a CR LF would be
+  // taken for two line ends.
+  AwaitFileBytes(handle, offset + 1);
   if (platform::SeekFileHandle(handle, offset) != 0) return false;
   char next = 0;
   const platform::ReadResult read = platform::ReadFileHandle(handle, &next, 1);
   return read.error == 0 && read.bytes == 1 && next == kLineFeed;
+}
+
+// What the blocks read for one line brought into the caller's buffer.
+struct LineBlocks {
+  std::size_t filled = 0;     // bytes of the file at the start of the buffer
+  const char* end = nullptr;  // the first line end among them, or nullptr
+  int error = 0;              // the DOS code of a failed read
+};
+
+// Fills the buffer from the read position, which must be `offset`, until a block holds a line end,
+// the buffer is full, the file ends or a read fails.
+LineBlocks ReadToLineEnd(int handle, std::uint64_t offset, std::string& buffer) {
+  LineBlocks got;
+  std::size_t block = kFirstBlock;
+  while (got.end == nullptr && got.filled < buffer.size()) {
+    const std::size_t wanted = std::min(block, buffer.size() - got.filled);
+    char* const destination = buffer.data() + got.filled;
+    AwaitFileBytes(handle, offset + got.filled + wanted);  // a file still being written
+    const platform::ReadResult read = platform::ReadFileHandle(handle, destination, wanted);
+    if (read.error != 0) {
+      got.error = read.error;
+      break;
+    }
+    // Only the new bytes are searched: the earlier blocks held no line end.
+    got.end = FindLineEnd(destination, read.bytes);
+    got.filled += read.bytes;
+    if (read.bytes < wanted) break;  // the end of the file
+    block *= 2;
+  }
+  return got;
+}
+
+// The bytes the line end at `got.end` takes: 2 for CR LF, 1 for a lone CR or LF. `start` is the
+// buffer's first byte and `offset` its place in the file. A CR as the last byte read looks at the
+// next one in the file.
+std::size_t LineEndLength(int handle, std::uint64_t offset, const char* start,
+                          const LineBlocks& got) {
+  if (*got.end != kCarriageReturn) return 1;
+  const std::size_t next = static_cast<std::size_t>(got.end - start) + 1;
+  const bool lineFeedFollows =
+      next < got.filled ? start[next] == kLineFeed : LineFeedAt(handle, offset + next);
+  return lineFeedFollows ? 2 : 1;
 }
 
 }  // namespace
@@ -105,36 +156,30 @@
     return {};
   }
   // The later seeks are absolute and all count from this offset, so it must be taken before the
-  // block is read.
+  // first block is read.
   const platform::PositionResult where = platform::FileHandlePosition(handle);
   if (where.error != 0) {
     Fail(where.error);
     return {};
   }
-  AwaitFileBytes(handle, where.offset + buffer.size());  // a file still being written
-  const platform::ReadResult read = platform::ReadFileHandle(handle, buffer.data(), buffer.size());
-  if (read.error != 0) {
-    Fail(read.error);
-    return {};
-  }
-  if (read.bytes == 0) {
+  const LineBlocks got = ReadToLineEnd(handle, where.offset, buffer);
+  if (got.error != 0) {
+    // Blocks read before the failing one do not count as passed: `taken` stays 0, so the position
+    // goes back to where the call found it.
+    platform::SeekFileHandle(handle, where.offset);
+    Fail(got.error);
+    return {};
+  }
+  if (got.filled == 0) {
     SetLastFileError(file_error::kPastEnd);
     return {};
   }
   const char* start = buffer.data();
-  const char* end = FindLineEnd(start, read.bytes);
-  std::size_t length = read.bytes;
-  taken = read.bytes;
-  if (end != nullptr) {
-    length = static_cast<std::size_t>(end - start);
-    // CR LF is one line end; a CR as the last byte read looks at the next one.
-    std::size_t lineEnd = 1;
-    if (*end == kCarriageReturn) {
-      const bool lineFeedFollows = length + 1 < read.bytes
-                                       ? start[length + 1] == kLineFeed
-                                       : LineFeedAt(handle, where.offset + length + 1);
-      if (lineFeedFollows) lineEnd = 2;
-    }
+  std::size_t length = got.filled;
+  taken = got.filled;
+  if (got.end != nullptr) {
+    length = static_cast<std::size_t>(got.end - start);
+    const std::size_t lineEnd = LineEndLength(handle, where.offset, start, got);
     taken = length + lineEnd;
     // Steps back over the bytes read beyond this line. For "abc", CR, LF at offset 100, length is
     // 3, lineEnd 2 and taken 5, so the next read starts at 105.
@@ -142,9 +187,11 @@
   }
   // Done after `taken` is set, so the dropped byte still counts as passed.
   if (length > 0 && start[length - 1] == kEndOfText) --length;
-  // The piece is returned along with this code. A shorter read without a line end is taken as the
-  // last line and leaves the code at 0.
-  if (end == nullptr && read.bytes == buffer.size()) SetLastFileError(file_error::kLineContinues);
+  // The piece is returned along with this code. A buffer left partly unfilled without a line end
+  // holds the last line and leaves the code at 0.
+  if (got.end == nullptr && got.filled == buffer.size()) {
+    SetLastFileError(file_error::kLineContinues);
+  }
   return std::string(start, length);
 }
 
